In `plainAliases`, the code that derives an alias basis from a file name sits inside the loop that searches for free numbers. Its comments also mislead: one credits the fast result with the basis, another calls the basis 6 characters long. Make the name rules readable on their own and the comments true, with the same expected aliases, so the reference search is easy to check.

`plainAliases` is the reference that the aliases from `platform::shortNamesFor` are compared with, so a reader must be able to trust it at a glance. Today the second loop does two jobs in one body. It turns a name into a basis through `text`, `stem` and `basis`, and then it tries numbers from 1 up until a candidate is free. The actual search is short, but it comes after a longer stretch of string handling.

The comments make this harder to follow. The first says that both basis and extension come from the fast result, yet only `extension` is taken from `alias`; the basis is built from `names.at(i)`. The second speaks of a 6-character basis, but nothing in that code cuts it to six. The cut happens later, in `basis.left(qMax(1, int(8 - tail.size())))`, and it depends on the length of the tail: six characters for "~1", five for "~10".

I move the name rules into a small function, `plainBasis`, placed just before `plainAliases`, and give it a comment that says the result is uncut. One string worked on in place can replace the three variables. `QString::left` returns the whole string for a negative length, so a name without a dot needs no separate branch; a short comment says so, because that is easy to miss. I could instead take the basis from the fast alias, as the old comment suggests, but then the reference would lean further on the code it is meant to check, and the part before the tail is already cut. For the same reason I leave the extension where it is and only correct its comment.

The order of the steps matters and stays as it is. Spaces go first, then leading dots, then everything from the last dot on, then the remaining dots, and only then is each character upper-cased or replaced by "_". For "Shortcut to Site 00001.url", both the present lines and the new function give "SHORTCUTTOSITE00001", which the search cuts to "SHORTC" in front of "~1". For ". a.b c.txt", removing the spaces leaves ".a.bc.txt", removing the leading dot leaves "a.bc.txt", and both forms end with "ABC". A name made only of dots leaves an empty stem, and both give "_". A non-ASCII letter still becomes "_", because the `0x80` test comes before the letter test.

No new case is needed, since the expected aliases do not change. The comparison of `platform::shortNamesFor(names)` with `plainAliases(names)` already pins the result, and it should keep passing for every row as it stands. `plainBasis` can stay local to this test, beside its one caller.

@@ -140,6 +140,24 @@
     return readBytes(listFile);
 }
 
+// What an alias is cut from, by the rules for names alone and still uncut:
+// the search shortens it to make room for the tail.
+QString plainBasis(const QString& name)
+{
+    QString basis = name;
+    basis.remove(u' ');
+    while (basis.startsWith(u'.'))
+        basis.remove(0, 1);
+    basis = basis.left(basis.lastIndexOf(u'.')); // all of it when there is no dot
+    basis.remove(u'.');
+    for (QChar& c : basis)
+        c = (c.unicode() < 0x80 &&
+             (c.isLetterOrNumber() || QString("$%'-_@~`!(){}^#&").contains(c)))
+                ? c.toUpper()
+                : QChar(u'_');
+    return basis.isEmpty() ? QString("_") : basis;
+}
+
 // The alias search without the per-basis memory: the first free number from
 // 1 up, for every name, in pane order, after the valid 8.3 names kept.
 QStringList plainAliases(const QStringList& names)
@@ -163,28 +181,12 @@
     for (const qsizetype i : order) {
         if (!out.at(i).isEmpty())
             continue;
-        // Basis and extension as the alias shows them: what the fast result
-        // has before its tail, and after its dot.
+        // The extension as the fast result shows it, from the dot on.
         const QString alias = fast.at(i);
         const qsizetype tilde = alias.lastIndexOf(u'~');
         const qsizetype dot = alias.indexOf(u'.', tilde);
         const QString extension = dot < 0 ? QString() : alias.mid(dot);
-        // Rebuild the 6-character basis from the name itself.
-        QString basis;
-        QString text = names.at(i);
-        text.remove(u' ');
-        while (text.startsWith(u'.'))
-            text.remove(0, 1);
-        const qsizetype lastDot = text.lastIndexOf(u'.');
-        QString stem = lastDot < 0 ? text : text.left(lastDot);
-        stem.remove(u'.');
-        for (QChar c : stem)
-            basis += (c.unicode() < 0x80 &&
-                      (c.isLetterOrNumber() || QString("$%'-_@~`!(){}^#&").contains(c)))
-                         ? c.toUpper()
-                         : QChar(u'_');
-        if (basis.isEmpty())
-            basis = "_";
+        const QString basis = plainBasis(names.at(i));
         for (int number = 1;; ++number) {
             const QString tail = "~" + QString::number(number);
             const QString candidate = basis.left(qMax(1, int(8 - tail.size()))) + tail + extension;
